The process tree benchmark times the expansion of one group, and that group has 500 processes. A single size cannot show whether the cost grows with the number of processes, grows faster, or is mostly fixed. Please also measure a group of 50 and a group of 5000 in the same run. Each expansion should be set beside the join over its own group, and the time per process should be printed for joins and expansions. The two existing benchmarks keep their names and their group of 500, although they will now run against fuller tables.

The benchmark fills one group, number 3, with `kProcesses` processes, which is 500, and gives each process one document type. `BM_OneJoinQuery` reads those rows with a join that has `WHERE t.Grp = 3` written into its text. `BM_ExpandGroup` expands the same group and reports `x_join`, its mean time over the median of the join's times. Everything is tied to that one size.

One size gives one ratio, and a ratio at one point says nothing about growth. Suppose the tree found the process of each document type by scanning the processes already there. At 500 processes that is at most 250,000 comparisons, which can disappear behind the cost of the queries. At 5000 processes it is at most 25,000,000, a hundred times as many for ten times the rows. At the other end, a group of 50 shows the part of the expansion that is paid however few rows come back, such as the round trip of the second query.

So I want three sizes, 50, 500 and 5000, a factor of ten apart. They have to be comparable at a glance, so both the join and the expansion also report `us_per_process`, the mean time in microseconds divided by the group's processes. An expansion of 500 processes that takes 40 ms gives 80. If 5000 processes take 400 ms, the figure is 80 again and the growth is linear. If they take 4 s, it is 800, and the reader sees the problem without doing arithmetic.

The first design question is where the extra groups live. A database for each size would let the expansion keep taking the first group it finds. However, the catalogue also holds a `CTarnwickAppCore`, which is the one application object of the process, so several catalogues alive together would compete for that role. One database with three groups avoids this, and `CatalogueFor` still builds everything once.

Each group is described by a small struct with its number, its name, its count of processes and the number of its first process. I number the processes across the groups instead of starting again at 1 in each. Group 3 has 1 to 500, group 4 has 501 to 550, and group 5 has 551 to 5550. The rule that process x pairs with document type 70000 + x then holds in all three groups, and no `TypeDoc` occurs twice. The highest process number also fits the 16 bits that the tree gives an operation in a process item's data word.

With three groups in the tree, taking the first child of the root is no longer right. The order of the groups is the tree's own decision, and the benchmark should not depend on it. I look the group up by its text instead. The setup writes the same name to `NameGrp` and `FullNameGrp`, so it does not matter which of the two columns the tree shows, and it is probably one of them. Matching on the item's data word would also be possible, but that relies on how the tree encodes a group, which this benchmark has no other reason to know.

If no item has the group's name, the benchmark stops through `SkipWithError` with its own message, as it already does when the group does not expand. The lookup stays outside `SecondsOf`, beside `FillTree`, so the measured time is still the expansion alone.

The join's times need the same care. `g_joinSeconds` is one vector today, and with three sizes it would mix them. Take joins of 0.4 ms, 4 ms and 40 ms for 50, 500 and 5000 processes, with equally many entries of each. The pooled median is 4 ms, so an expansion of the large group that takes 400 ms would report an `x_join` of 100. Keeping the times by group number gives the median of the large group's own joins, 40 ms, and the ratio becomes 10, which is the true one.

A group whose join has not run has no entry in the map. Indexing the map then gives an empty vector, `Median` gives 0 for it, and the check that the median is positive leaves `x_join` out. That is what already happens today when only the expansion is selected, so a filtered run behaves the same way for each group.

The names of the existing benchmarks matter, because someone may compare their figures over time or select them by name. Giving `BM_OneJoinQuery` and `BM_ExpandGroup` a size argument would put the size into their names. I therefore move the two bodies into functions that take a group and leave `BM_OneJoinQuery` and `BM_ExpandGroup` as thin callers for the group of 500. The other sizes are registered with `BENCHMARK_CAPTURE` and appear as `BM_JoinOfGroup/50`, `BM_ExpandOfGroup/50` and the same pair for 5000.

Registration order still counts, since an expansion reads the join's median of the same run. Each join is registered directly before the expansion of its group, and the library runs benchmarks in the order of registration. All six use manual time, milliseconds and seven repetitions, so the medians and spreads are produced in the same way at every size.

One effect on the old figures has to be accepted. The tables now hold 5550 processes, and group 3 is only 500 of them. The planner may choose another plan for `WHERE t.Grp = 3` than it does when that group is the whole table, so the figures for 500 should not be compared directly with those of earlier runs. I think the new situation is closer to a real catalogue, where a group is one of several. `ANALYZE` still runs after all the inserts, so the statistics cover the three groups.

The query text now depends on the group, so I build it once before the loop. Inside `SecondsOf` the lambda only executes it and reads the rows, and the string concatenation does not enter the join's time. The comment on the `rows` counter has to change with this, because the expected number is the group's process count and no longer always 500.

The counters are what to check after a run. `rows` and `processes` should both be 50, 500 and 5000 for the three pairs, and each expansion should carry an `x_join` when its join ran before it. For group 4, for example, the join should read processes 501 to 550 with document types 70501 to 70550, which makes 50 rows. I don't turn these counts into failures, because the benchmark reports them as counters today and the request is about measuring more sizes.

@@ -4,6 +4,9 @@
 // which is what a user would run instead; "x_join" is the expansion over the
 // median of the join's repetitions in the same run. Both are repeated, their
 // median and spread printed.
+// The same pair runs over a group of 50 processes and one of 5000 too, so that
+// a fixed cost, or one that grows faster than the rows, shows;
+// "us_per_process" is the mean time over the number of the group's processes.
 #include "bench/benchcluster.h"
 #include "bench/benchstats.h"
 #include "editor/trees/core/processtree.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using kelm::bench::Median;
@@ -22,10 +27,19 @@
 
 namespace {
 
-// The group gets this many processes, each with exactly one document type; the setup uses it as
-// the upper bound of generate_series, so process x pairs with document type 70000 + x (process 7
-// with 70007).
-constexpr int kProcesses = 500;
+// A group of the catalogue, each of its processes with exactly one document type. The processes are
+// numbered from firstType on and no number is in two groups, so process x pairs with document type
+// 70000 + x whatever its group (process 7 with 70007).
+struct BenchGroup {
+    int grp;
+    const char* name;
+    int processes;
+    int firstType;
+};
+
+constexpr BenchGroup kGroup{3, "Продажи", 500, 1};
+constexpr BenchGroup kSmallGroup{4, "Закупки", 50, 501};
+constexpr BenchGroup kLargeGroup{5, "Кадры", 5000, 551};
 
 // A tree host that opens nothing and answers no to every question, so an expansion runs with no
 // window or prompt.
@@ -38,8 +52,8 @@
     void RetitleDiagram(std::int32_t, const std::string&) override {}
 };
 
-// The database and the app core whose connection the join reads through, kept between the two
-// benchmarks.
+// The database with all the groups and the app core whose connection the joins read through, kept
+// between the benchmarks.
 struct Catalogue {
     std::unique_ptr<kelm::test::PgDatabase> pg;
     std::unique_ptr<tarnwick::CTarnwickAppCore> app;
@@ -56,24 +70,30 @@
         connection.CreateInstance("ADODB.Connection");
         connection->Open(catalogue.pg->odbcConnString(), "", "", -1);
         chartdb::LoadSchema(connection, true, KELM_SOURCE_DIR);
-        const std::string n = std::to_string(kProcesses);
-        // Everything goes into group 3, so the join's WHERE t.Grp = 3 and the expanded group see
-        // the same 500 processes.
-        catalogue.pg->exec("INSERT INTO ProdGroupOperate(Grp, NameGrp, FullNameGrp) VALUES (3, 'Продажи', 'Продажи')");
-        catalogue.pg->exec("INSERT INTO MainGroupOperate(Grp) VALUES (3)");
-        catalogue.pg->exec("INSERT INTO MainTypeOperate(Grp, Type, NameOperate) SELECT 3, x, 'Процесс ' || x FROM "
-                           "generate_series(1, " + n + ") x");
-        catalogue.pg->exec("INSERT INTO ProdDocType(TypeDoc, Type, Grp, NameDoc) SELECT 70000 + x, x, 3, "
-                           "'Документ ' || x FROM generate_series(1, " + n + ") x");
-        catalogue.pg->exec("INSERT INTO MainDocType(Grp, Type, TypeDoc, defState) SELECT 3, x, 70000 + x, 1 FROM "
-                           "generate_series(1, " + n + ") x");
+        for (const BenchGroup& group : {kGroup, kSmallGroup, kLargeGroup}) {
+            const std::string grp = std::to_string(group.grp);
+            // Both name columns get the same text, by which the expansion finds the group's item.
+            const std::string name = std::string("'") + group.name + "'";
+            const std::string fromSeries = " FROM generate_series(" + std::to_string(group.firstType) + ", " +
+                                           std::to_string(group.firstType + group.processes - 1) + ") x";
+            catalogue.pg->exec("INSERT INTO ProdGroupOperate(Grp, NameGrp, FullNameGrp) VALUES (" + grp + ", " + name +
+                               ", " + name + ")");
+            catalogue.pg->exec("INSERT INTO MainGroupOperate(Grp) VALUES (" + grp + ")");
+            catalogue.pg->exec("INSERT INTO MainTypeOperate(Grp, Type, NameOperate) SELECT " + grp +
+                               ", x, 'Процесс ' || x" + fromSeries);
+            catalogue.pg->exec("INSERT INTO ProdDocType(TypeDoc, Type, Grp, NameDoc) SELECT 70000 + x, x, " + grp +
+                               ", 'Документ ' || x" + fromSeries);
+            catalogue.pg->exec("INSERT INTO MainDocType(Grp, Type, TypeDoc, defState) SELECT " + grp +
+                               ", x, 70000 + x, 1" + fromSeries);
+        }
         // Gives the planner statistics on the freshly filled tables before the join is timed.
         catalogue.pg->exec("ANALYZE");
     });
 }
 
-// Seconds an iteration of the join took, repetition by repetition.
-std::vector<double> g_joinSeconds;
+// Seconds an iteration of the join took, repetition by repetition, under the number of the group it
+// read.
+std::map<int, std::vector<double>> g_joinSeconds;
 
 // Runs the body once and gives its wall time in seconds on the steady clock, which the manual-time
 // benchmarks pass to SetIterationTime.
@@ -85,22 +105,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OneJoinQuery(benchmark::State& state)
+void BM_JoinOfGroup(benchmark::State& state, const BenchGroup& group)
 {
     Catalogue* catalogue = CatalogueFor(state);
     if (!catalogue)
         return;
+    const std::string query =
+        "SELECT t.Grp, t.Type, t.NameOperate, p.NameDoc, p.TypeDoc FROM MainTypeOperate t "
+        "JOIN MainDocType m ON m.Grp = t.Grp AND m.Type = t.Type JOIN ProdDocType p ON p.TypeDoc = m.TypeDoc "
+        "AND p.Type = t.Type WHERE t.Grp = " + std::to_string(group.grp);
     std::size_t rows = 0;
     double total = 0;
     for (auto _ : state) {
         const double seconds = SecondsOf([&] {
-            // Reset on each iteration, so the rows counter reports the last iteration alone, 500
-            // when the join matches every process.
+            // Reset on each iteration, so the rows counter reports the last iteration alone, the
+            // group's number of processes when the join matches every one.
             rows = 0;
-            ado::_RecordsetPtr rs = catalogue->app->m_pConnection->Execute(
-                "SELECT t.Grp, t.Type, t.NameOperate, p.NameDoc, p.TypeDoc FROM MainTypeOperate t "
-                "JOIN MainDocType m ON m.Grp = t.Grp AND m.Type = t.Type JOIN ProdDocType p ON p.TypeDoc = m.TypeDoc "
-                "AND p.Type = t.Type WHERE t.Grp = 3");
+            ado::_RecordsetPtr rs = catalogue->app->m_pConnection->Execute(query);
             for (; !rs->IsEOF(); rs->MoveNext()) {
                 benchmark::DoNotOptimize(rs->GetCollect("NameOperate").ToString());
                 benchmark::DoNotOptimize(rs->GetCollect("TypeDoc").ToLong());
@@ -112,11 +133,13 @@
     }
     // Adds one mean per run of this benchmark, so repeated runs leave several figures whose median
     // the expansion compares against.
-    g_joinSeconds.push_back(total / static_cast<double>(state.iterations()));
+    const double mean = total / static_cast<double>(state.iterations());
+    g_joinSeconds[group.grp].push_back(mean);
+    state.counters["us_per_process"] = mean * 1e6 / group.processes;
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ExpandGroup(benchmark::State& state)
+void BM_ExpandOfGroup(benchmark::State& state, const BenchGroup& group)
 {
     Catalogue* catalogue = CatalogueFor(state);
     if (!catalogue)
@@ -128,14 +151,22 @@
         tarnwick::CMemoryTreeItems items;
         tarnwick::CTreeAWFLogic tree(items, host);
         tree.FillTree();
-        // The group is the first child of the first top item; at throws if FillTree produced no
-        // such item.
+        // The groups are the children of the first top item, in the tree's own order, so the one
+        // to expand is found by its name; at throws if FillTree produced no top item.
         const tarnwick::TreeItem root = items.GetChildren(items.GetRootItem()).at(0);
-        const tarnwick::TreeItem group = items.GetChildren(root).at(0);
+        tarnwick::TreeItem groupItem = 0;
+        for (const tarnwick::TreeItem child : items.GetChildren(root)) {
+            if (items.GetItemText(child) == group.name)
+                groupItem = child;
+        }
+        if (!groupItem) {
+            state.SkipWithError("the group is not in the tree");
+            return;
+        }
         bool expanded = false;
         // Only the expansion is timed; filling the tree and finding the group stay outside the
         // measured time.
-        const double seconds = SecondsOf([&] { expanded = tree.OnItemExpanding(group); });
+        const double seconds = SecondsOf([&] { expanded = tree.OnItemExpanding(groupItem); });
         state.SetIterationTime(seconds);
         total += seconds;
         if (!expanded) {
@@ -144,18 +175,32 @@
         }
         // Taken after every expansion, so the processes counter shows the children of the last
         // one.
-        shown = items.GetChildren(group).size();
+        shown = items.GetChildren(groupItem).size();
     }
     state.counters["processes"] = static_cast<double>(shown);
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["us_per_process"] = mean * 1e6 / group.processes;
     // The mean expansion time over the join's median, set only when that median is positive: 40 ms
     // against 4 ms gives 10.
-    if (const double join = Median(g_joinSeconds); join > 0)
-        state.counters["x_join"] = total / static_cast<double>(state.iterations()) / join;
-}
-
-// The join first, so that each expansion has the join's figure of this run.
+    if (const double join = Median(g_joinSeconds[group.grp]); join > 0)
+        state.counters["x_join"] = mean / join;
+}
+
+// The pair over the group of 500, under names without a size.
+void BM_OneJoinQuery(benchmark::State& state) { BM_JoinOfGroup(state, kGroup); }
+void BM_ExpandGroup(benchmark::State& state) { BM_ExpandOfGroup(state, kGroup); }
+
+// Each group's join first, so that its expansion has the join's figure of this run.
 BENCHMARK(BM_OneJoinQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread<7>);
 BENCHMARK(BM_ExpandGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread<7>);
+BENCHMARK_CAPTURE(BM_JoinOfGroup, 50, kSmallGroup)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread<7>);
+BENCHMARK_CAPTURE(BM_ExpandOfGroup, 50, kSmallGroup)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread<7>);
+BENCHMARK_CAPTURE(BM_JoinOfGroup, 5000, kLargeGroup)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread<7>);
+BENCHMARK_CAPTURE(BM_ExpandOfGroup, 5000, kLargeGroup)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread<7>);
 
 } // namespace
 
